When a screen's handler fails, the program ends, and the failure carries only the text of the exception. Nothing says which screen, control or menu entry was being handled, so the same text from two screens cannot be told apart. A failure in a screen's handler, in its close request or in its load step should keep its own message and add where it happened and what set it off. The errors for using a control, or deferring a handler, on a screen that is not loaded should also say which screen is meant.

Handlers reach Qt through a few connection points in this class: `hear` for the signals of controls, `onMenuEntry` for menu entries, `later` for deferred work, and the `closeRequested` connection in `load`. Each one passes the handler on exactly as it receives it. If the handler throws, the exception leaves with whatever text its author wrote, and none of these functions adds anything to it, although each of them knows which screen it serves.

That matters because of what the guard does with a failure. `ScreenRegistry::runHandler` is documented as logging and reporting a failed step and then ending the program with status 1. The message is therefore most of what remains for finding the cause afterwards. A text such as that of a `std::out_of_range` from a standard container says nothing about the button that led to it. One field can even have separate handlers for `textChanged`, `editingFinished` and `inputRejected`.

The two errors thrown here have the same gap. `controlAt` throws "a control of a screen that is not loaded" without saying which control or which screen, although it holds both `index` and `m_description`. `later` throws "a handler for later from a screen that is not loaded" and also leaves the screen out. These are programming faults, so naming the culprit is the whole value of the message.

I want the location to be added by the code that makes the connection, because that is where the place is known. The screens could each catch and annotate their own exceptions, but that would repeat the same code in every handler and would be forgotten in the next one. Doing it in `runHandler` does not work either: it receives only a `std::function<void()>`, so it cannot tell which control the function belongs to.

The central piece is a file-local function, `locating`, which takes a place and a step and returns a step that rethrows failures with the place in parentheses after the message. The returned value is again a `std::function<void()>`, so it goes into `whileOnView` just as the bare handler does today. The annotation then happens inside the guarded call, and the guard receives the finished message. No declaration of the class has to change for this.

The type of the exception needs care. This code uses `std::logic_error` for faults of the program, and I do not want that distinction lost. `locating` therefore rethrows a `std::logic_error` as a `std::logic_error` and any other `std::exception` as a `std::runtime_error`. It does so with `std::throw_with_nested`, so the original exception stays attached. Something thrown that is not a `std::exception` has no message to extend and passes through untouched.

This does mean that a more derived type, such as `std::out_of_range`, is no longer caught directly by that type outside the handler. Code that needs the exact type has to unwrap the nested exception. The guard is described as treating every failed step the same way, so this is probably harmless, but I still have to check that `runHandler` has no special case for a particular exception class.

For a control, the place consists of its name in the description, the name of the screen and the name of the signal. A `ControlHandle` carries only the widget, so `controlName` searches the window's controls for that widget and takes the name at the same index of the description. `ScreenWindow` keeps its controls in the order of the description, so the index is valid for both. The search runs once per connection, when the screen is loaded, and not on every signal.

The signal name comes from `QMetaMethod::fromSignal(signal).name()`. The alternative is for every `connect` function to pass a word of its own for its signal, but `hear` has no parameter for it, and a hand-written word can drift from the signal actually connected. With the meta-object the name is always right. I convert it to a `std::string` immediately, so the handler does not depend on a temporary `QByteArray`.

Suppose a button `Command4` on a screen whose description is named `Form7` has a click handler that throws `std::runtime_error("no such date")`. Under the present lines the exception that leaves the handler says "no such date". Under the new lines it says "no such date (Command4 of Form7, clicked)". It is still a `std::runtime_error`, and the original text comes first, so the message still begins with what the author of the handler wrote.

The load step needs the same treatment, otherwise the new information would mislead. Showing a screen from a click probably loads it inside that click's handler. If `Form_Load` of `Form7` threw "no such date" there, only the button on the calling screen would be named. With `connectHandlers` and `Form_Load` also run through `locating`, the message becomes "no such date (Form7, load) (Command1 of Form4, clicked)" for a button `Command1` on `Form4`. It reads from the inside outwards and shows both screens.

In `load`, the `closeRequested` connection currently does its own `isOnView` test and then calls `runHandler`. That is what `whileOnView` exists to do for the other handlers, so I use it here as well, around the same body. It is called after `m_window` is set, so it refers to the new window. `Form_QueryUnload` is still asked first, and `closeButton` still follows only when it returns false.

The lifetime of the captured place deserves a thought, because `locating` reads it after the handler has thrown, and a handler may have unloaded its own screen by then. The string lives in the same function object as the handler. Qt holds a reference to the slot object during the call, so the place stays valid until the call is finished. Nothing is captured by reference.

A test should load a screen whose handlers throw and check the text and the base type that arrive for a click, a menu entry and a `later` call, with both a `std::logic_error` and another exception. It should cover a throwing `Form_Load` and a throwing `Form_QueryUnload`, and check that the original exception can be recovered from the nested one. For an unloaded screen, `controlAt` should name the control and the screen, and `later` should name the screen. Any existing check that compares one of these messages in full has to be looked for, since the suffix is a visible change.

@@ -11,10 +11,59 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace duset {
+
+namespace {
+
+// A control or a menu entry of the screen, as the message of a failure gives
+// it.
+std::string partOf(const ScreenDescription &screen, std::string_view name)
+{
+    return std::string(name) + " of " + std::string(screen.name);
+}
+
+// The name of a control of the window, which keeps its controls in the order
+// of the description.
+std::string_view controlName(const ScreenDescription &screen, const ScreenWindow &window, const QWidget &control)
+{
+    for (std::size_t index = 0; index < screen.controls.size(); ++index) {
+        if (window.controlAt(index) == &control)
+            return screen.controls[index].name;
+    }
+    throw std::logic_error("a control that is not in the loaded window of " + std::string(screen.name));
+}
+
+// The message of a failure, and after it the place where it happened.
+std::string atPlace(const std::string &message, const std::string &place)
+{
+    return message + " (" + place + ")";
+}
+
+// The step, made to say where it failed. A failed step ends the program, and
+// its message is what is left to find the cause by. A fault of the program
+// stays a logic error, and the failure itself stays nested in the new one.
+std::function<void()> locating(std::string place, std::function<void()> step)
+{
+    return [place = std::move(place), step = std::move(step)] {
+        try {
+            step();
+        } catch (const std::logic_error &fault) {
+            std::throw_with_nested(std::logic_error(atPlace(fault.what(), place)));
+        } catch (const std::exception &failure) {
+            std::throw_with_nested(std::runtime_error(atPlace(failure.what(), place)));
+        }
+    };
+}
+
+} // namespace
 
 Screen::Screen(ScreenRegistry &screens, ScreenId id, const ScreenDescription &description)
     : m_screens(screens)
@@ -34,7 +83,8 @@
 QWidget *Screen::controlAt(std::size_t index) const
 {
     if (!m_window)
-        throw std::logic_error("a control of a screen that is not loaded");
+        throw std::logic_error(atPlace(
+            "a control of a screen that is not loaded", partOf(m_description, m_description.controls[index].name)));
     return m_window->controlAt(index);
 }
 
@@ -53,21 +103,29 @@
 void Screen::onMenuEntry(std::size_t index, std::function<void()> handler)
 {
     QAction &entry = *m_window->menuEntryAt(index);
-    QObject::connect(&entry, &QAction::triggered, &entry, whileOnView(std::move(handler)));
+    const std::string place = partOf(m_description, menuEntryAt(m_description.menus, index).name) + ", triggered";
+    QObject::connect(&entry, &QAction::triggered, &entry, whileOnView(locating(place, std::move(handler))));
 }
 
 void Screen::later(std::function<void()> handler)
 {
     if (!m_window)
-        throw std::logic_error("a handler for later from a screen that is not loaded");
-    QMetaObject::invokeMethod(m_window.get(), whileOnView(std::move(handler)), Qt::QueuedConnection);
+        throw std::logic_error(
+            atPlace("a handler for later from a screen that is not loaded", std::string(m_description.name)));
+    const std::string place = std::string(m_description.name) + ", later";
+    QMetaObject::invokeMethod(
+        m_window.get(), whileOnView(locating(place, std::move(handler))), Qt::QueuedConnection);
 }
 
 template<typename Widget, typename Signal>
 void Screen::hear(const ControlHandle &control, Signal signal, std::function<void()> handler, Qt::ConnectionType type)
 {
     auto &widget = control.as<Widget>();
-    QObject::connect(&widget, signal, &widget, whileOnView(std::move(handler)), type);
+    // One control may have a handler for each of several signals, so the
+    // place names the signal too.
+    const std::string signalName = QMetaMethod::fromSignal(signal).name().toStdString();
+    const std::string place = partOf(m_description, controlName(m_description, *m_window, widget)) + ", " + signalName;
+    QObject::connect(&widget, signal, &widget, whileOnView(locating(place, std::move(handler))), type);
 }
 
 void Screen::connectClick(const ButtonHandle &button, std::function<void()> handler)
@@ -110,16 +168,19 @@
 void Screen::load()
 {
     m_window = std::make_unique<ScreenWindow>(m_description);
-    QObject::connect(m_window.get(), &ScreenWindow::closeRequested, m_window.get(), [this, window = m_window.get()] {
-        if (isOnView(window))
-            m_screens.runHandler([this] {
-                if (!Form_QueryUnload())
-                    m_screens.closeButton(m_id);
-            });
-    });
+    const std::string screen(m_description.name);
+    QObject::connect(m_window.get(), &ScreenWindow::closeRequested, m_window.get(),
+        whileOnView(locating(screen + ", closeRequested", [this] {
+            if (!Form_QueryUnload())
+                m_screens.closeButton(m_id);
+        })));
     m_window->place(m_screens.homeWindow());
-    connectHandlers();
-    Form_Load();
+    // Another screen's handler may be what loads this one; a failure here
+    // names this screen before that handler's place.
+    locating(screen + ", load", [this] {
+        connectHandlers();
+        Form_Load();
+    })();
 }
 
 std::unique_ptr<ScreenWindow> Screen::unload()
